Fix the header's alignment when the list view's first column changes. The header shows column 0 left-aligned whatever its format says, but this is settled only when a header item is sent. If column 0 is deleted, a right-aligned or centred column that becomes first keeps its old alignment in the header. If a column is inserted at position 0, the column pushed to position 1 stays left-aligned there although its stored format says otherwise. After either operation the header should show each column as its position and stored format require. Stored formats and message results must stay as they are.

The header's alignment for a column comes from two inputs. SyncHeader computes item.fmt as HDF_STRING combined with HDF_LEFT when the column is 0, and with source.format masked by LVCFMT_JUSTIFYMASK otherwise. The stored format is one input and the position is the other. The comment above that expression says so: column 0 is shown left-aligned, though the stored format is kept.

The trouble is when this value is computed. SyncHeader sends one item, the one whose index it is given, and it runs for the column that a message names. That is enough for a change to a column's text, width or format, because no other header item depends on them. It is not enough when the message changes which column is at position 0, because then a second column gets a different position and its header item is not sent again by that message.

Deleting is the first such case. LVM_DELETECOLUMN erases the record, sends HDM_DELETEITEM to the header and calls Relayout. Nothing recomputes fmt for the column that is now first. Take two columns, the first LVCFMT_LEFT and the second LVCFMT_RIGHT. The second was sent with HDF_STRING | LVCFMT_RIGHT, which is 0x4001. After column 0 is deleted, that item is at position 0 and still carries 0x4001, while the rule for column 0 asks for 0x4000.

Inserting is the mirror image. LVM_INSERTCOLUMNW puts the record in place and calls SyncHeader for the new index only. Suppose a list has a single column with LVCFMT_RIGHT. Its item was inserted at position 0, so it was sent as 0x4000. When another column is inserted at index 0, the old one moves to position 1, where its stored format should count, and the header should have 0x4001 for it. It keeps 0x4000, so a column of right-aligned numbers has a left-aligned title.

What makes this worse is that the state is not stable. A later LVM_SETCOLUMNWIDTH on the affected column goes through SyncHeader again, which sends the complete record and so corrects the alignment as a side effect. The title then jumps from one side to the other because somebody changed the width. The rows are probably painted from the column's current index, in which case title and texts also disagree until that happens.

The fix is to send the second item when position 0 changes hands. After an insertion at index 0 into a list that already had columns, the former first column is at index 1 and its item is sent again. After a deletion at index 0 that leaves columns, the new first column is at index 0 and its item is sent again. With the examples above, the deletion ends with 0x4000 at position 0, and the insertion ends with 0x4001 at position 1.

I considered sending all the header items after every insertion and deletion. It would be correct and a little simpler to state, but position enters the format only through the test for column 0. Inserting at index 2 moves later columns, yet none of them crosses that boundary, so their alignment is already right. At most one neighbour is ever affected, and naming it makes the reason plain in the code.

Another option is to change the stored format when a column becomes first. That would lose information: the comment says the stored format is kept, and the records are the source of truth from which reads are answered. A caller who reads the format back must get what was set, and a column that moves away from position 0 needs the original value to return to its own alignment. So only the header item may change, never source.format.

SyncHeader's bool parameter already makes its call sites hard to read, and a second call for a neighbour would put true and false side by side. I split it into HeaderItem, which builds the HDITEMW from the record, and two small senders, InsertHeaderItem and UpdateHeaderItem. The format rule then stands in one place and both messages use it. The null check on view.header moves into the senders. HeaderItem returns a structure whose pszText points into the record, which is safe because each sender uses it at once with SendMessageW, and that call waits for the result.

Insertion and deletion now take several ordered steps each, so I give them functions of their own, InsertColumn and DeleteColumn, and leave the argument checks in ColumnMessage. The order matters. The record has to be in view.columns before HeaderItem reads it, and the header has to have performed its own insertion or deletion before the neighbour is addressed by its new index. Relayout comes last, as it does today, and runs once per message.

The resend uses the complete record, with width, text and format, and not a mask of HDI_FORMAT alone. This is the same request that LVM_SETCOLUMNW already makes for an existing column, so the header gets nothing of a new kind. Width and text come from the unchanged record, so sending them again only repeats what the header should already hold.

The edges are the short lists. Inserting into an empty list leaves one column, so the test view.columns.size() > 1 fails and no item 1 is addressed. Deleting the only column leaves none, so the empty() test skips the update. If the position passed for an insertion is past the end, it is reduced to the number of columns first, so in an empty list it becomes 0 and the size test still covers it. With no header window, InsertHeaderItem and UpdateHeaderItem return early and DeleteColumn skips its own send.

The results of the messages stay the same. LVM_INSERTCOLUMNW still returns -1 for a null structure or a negative index and otherwise the index used, and LVM_DELETECOLUMN still returns FALSE outside the range and TRUE after a deletion. listview.cpp returns ColumnMessage's result directly, so its callers get the same values as before. HDM_DELETEITEM now gets the checked index and not the raw wParam, which is the same number for any ordinary caller. The default sub-item is still set before ApplyColumn, so a caller can override it.

A test should read the header items back with HDM_GETITEMW and HDI_FORMAT. With a left and a right column, deleting column 0 should give HDF_LEFT under HDF_JUSTIFYMASK at position 0, while LVM_GETCOLUMNW should still report LVCFMT_RIGHT. Inserting a new column at 0 after that should give HDF_RIGHT at position 1. A centred column deserves the same round trip, and deleting the last remaining column should leave an empty header. It is also worth checking that the moved column's title and width in the header are unchanged.

@@ -11,19 +11,20 @@
 namespace {
 
 // Keeps the column records and the header control in step while answering the column messages.
-// ColumnMessage checks the index, changes view.columns first, then has SyncHeader copy the record
-// to the header, and ends with Relayout, since a column's width moves everything to its right.
+// ColumnMessage checks the index. A change goes to view.columns first, then to the header items it
+// affects, and ends with Relayout, since a column's width moves everything to its right. A header
+// item's alignment depends on its position as well as on its record, so inserting or deleting at
+// position 0 also affects the column that leaves that position or takes it over.
 // Widths asked for by content come from AutoWidth, which measures texts with the list's font. The
 // records are the source of truth: reads are answered from them and not from the header. This
 // margin is added to each measured width so that a text does not fill its column edge to edge.
 constexpr int kAutoSizeMargin = 12;
 
-// The record must already be in view.columns, at a valid index, because its values are read from
-// there.
-void SyncHeader(ListViewState& view, int column, bool inserted)
-{
-    if (view.header == nullptr)
-        return;
+// The header item that shows a column at its present position. The record must already be in
+// view.columns, at a valid index, because its values are read from there. The item points to the
+// record's text, so it has to be sent before view.columns changes again.
+HDITEMW HeaderItem(const ListViewState& view, int column)
+{
     const ListViewColumn& source = view.columns[static_cast<std::size_t>(column)];
     HDITEMW item{};
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
@@ -31,12 +32,29 @@
     // HDITEMW has one pointer for reading and writing, hence the cast; the header only reads it
     // when an item is inserted or set.
     item.pszText = const_cast<LPWSTR>(source.text.c_str());
-    // Column 0 is shown left-aligned whatever its format says, though the stored format is kept.
-    // The LVCFMT_* alignment bits have the same values as their HDF_* counterparts, so they can be
-    // passed straight on.
+    // Column 0 is shown left-aligned whatever its format says, though the stored format is kept: it
+    // counts again once another column is inserted before this one. The LVCFMT_* alignment bits have
+    // the same values as their HDF_* counterparts, so they can be passed straight on.
     item.fmt = HDF_STRING | (column == 0 ? HDF_LEFT : (source.format & LVCFMT_JUSTIFYMASK));
-    SendMessageW(view.header, inserted ? HDM_INSERTITEMW : HDM_SETITEMW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// Adds the header item of a column that has just been put into view.columns.
+void InsertHeaderItem(ListViewState& view, int column)
+{
+    if (view.header == nullptr)
+        return;
+    HDITEMW item = HeaderItem(view, column);
+    SendMessageW(view.header, HDM_INSERTITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings an existing header item up to date after its column's record or position has changed.
+void UpdateHeaderItem(ListViewState& view, int column)
+{
+    if (view.header == nullptr)
+        return;
+    HDITEMW item = HeaderItem(view, column);
+    SendMessageW(view.header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
 int TextWidth(const ListViewState& view, std::wstring_view text)
@@ -91,6 +109,39 @@
         column.subItem = from.iSubItem;
 }
 
+// Returns the index the column ends up at. A position past the end appends: index 9 with 3 columns
+// becomes 3. The index must not be negative.
+int InsertColumn(ListViewState& view, int index, const LVCOLUMNW& from)
+{
+    index = std::min(index, static_cast<int>(view.columns.size()));
+    ListViewColumn column;
+    // The default is set before ApplyColumn so that the caller can override it. Later inserts and
+    // deletes do not renumber it, so a column goes on showing the same text of each item.
+    column.subItem = index;
+    ApplyColumn(column, from);
+    view.columns.insert(view.columns.begin() + index, column);
+    InsertHeaderItem(view, index);
+    // The column that was first is at index 1 now. Its header item was left-aligned for position 0
+    // and takes up the alignment of the stored format here.
+    if (index == 0 && view.columns.size() > 1)
+        UpdateHeaderItem(view, 1);
+    Relayout(view);
+    return index;
+}
+
+// Only the column goes; the items keep their texts for that sub-item. The index must be valid.
+void DeleteColumn(ListViewState& view, int index)
+{
+    view.columns.erase(view.columns.begin() + index);
+    if (view.header != nullptr)
+        SendMessageW(view.header, HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The column that was second is first now, and its header item still has the alignment of the
+    // stored format, where position 0 is shown left-aligned.
+    if (index == 0 && !view.columns.empty())
+        UpdateHeaderItem(view, 0);
+    Relayout(view);
+}
+
 } // namespace
 
 LRESULT ColumnMessage(ListViewState& view, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,27 +154,12 @@
         auto* from = reinterpret_cast<const LVCOLUMNW*>(lParam);
         if (from == nullptr || index < 0)
             return -1;
-        // A position past the end appends: index 9 with 3 columns becomes 3, and that is the index
-        // returned.
-        index = std::min(index, count);
-        ListViewColumn column;
-        // The default is set before ApplyColumn so that the caller can override it. Later inserts
-        // and deletes do not renumber it, so a column goes on showing the same text of each item.
-        column.subItem = index;
-        ApplyColumn(column, *from);
-        view.columns.insert(view.columns.begin() + index, column);
-        SyncHeader(view, index, true);
-        Relayout(view);
-        return index;
+        return InsertColumn(view, index, *from);
     }
     case LVM_DELETECOLUMN:
         if (!inRange)
             return FALSE;
-        // Only the column goes; the items keep their texts for that sub-item.
-        view.columns.erase(view.columns.begin() + index);
-        if (view.header != nullptr)
-            SendMessageW(view.header, HDM_DELETEITEM, wParam, 0);
-        Relayout(view);
+        DeleteColumn(view, index);
         return TRUE;
     case LVM_GETCOLUMNW: {
         auto* out = reinterpret_cast<LVCOLUMNW*>(lParam);
@@ -146,7 +182,7 @@
             return FALSE;
         ListViewColumn& column = view.columns[static_cast<std::size_t>(index)];
         ApplyColumn(column, *from);
-        SyncHeader(view, index, false);
+        UpdateHeaderItem(view, index);
         Relayout(view);
         return TRUE;
     }
@@ -163,7 +199,7 @@
         if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
             width = AutoWidth(view, index, width == LVSCW_AUTOSIZE_USEHEADER);
         view.columns[static_cast<std::size_t>(index)].width = std::max(width, 0);
-        SyncHeader(view, index, false);
+        UpdateHeaderItem(view, index);
         Relayout(view);
         return TRUE;
     }
